The expectation table lists the remote processing state for every board, SDI word, GPI state and engine, but those rows are compared only with the static state function. A running editor meets only hand-picked words, so it could misread a word, or show the wrong field or indicator, for the rest. Hold the live editor to the table: its own remote state and its Main and Auto pages for each listed state, the Main page when the SDI board's unit reports the words, and the Format Conv. faders for each listed GPI state on both engines.

The table holds two kinds of remote-control rows. A V row says whether a GPI state empties the Format Conv. fader of an engine, and an S row gives the three remote flags for a board, an SDI word, a GPI state and an engine. Today the S rows are compared only with `S::RemoteStateOf`, which is a static function. The V rows are compared with `S::FormatConvOffFader`, which is static as well.

The live part of the GPI test is narrower than its table. It starts an editor for 14, 15, 16, 20, 21, 22 and 24 only, on each engine, which makes 14 combinations out of the 52 that the size assertion requires. The static function is proven for all 52, but that does not prove that an editor reads the word and applies the function correctly in the other 38.

The same gap exists for the remote state. The 1352 rows exercise pure arithmetic on four numbers. Between that arithmetic and the user lie the reading of the words from the device and the updating of the Main and Auto pages. Those steps are checked only by cases with hand-written words, so a mistake that affects an unlisted word would go unnoticed.

I want to replay the rows the table already has instead of extending the hand-written case list. A longer list would repeat by hand what the table states, and the two could drift apart. The hand-written cases stay, because they spell out their expected texts independently of the flags. I also compare `GetRemoteProcessingState` with the static function there, so that a failure shows whether the reading or the drawing is wrong.

Several tests will now use these rows, so the indexed arrays are no longer good enough. With `s[4]` to `s[6]`, each reader has to look up the column order again. I give both row kinds named members and let the S row carry a ready `S::RemoteState`. The columns are then interpreted once, in `ReadExpected`, and an `n(k)` for a missing cell still throws as before.

Starting an editor for each of the 1352 states would be wasteful and is not needed. The board has to be known when the device is built, because the harness adds the board's I/O rows to the system group at that point, and the engine is fixed at construction. The SDI and GPI words can change on a running editor. I therefore group the rows by board and engine, which gives four groups of 338 rows and four starts.

In the first replay the two words are seeded into the mirror, which notifies no widget, and then the Auto and Main pages are shown in turn. Showing a page brings it up to date, so each check sees a page that was refreshed for exactly this row. The order matters: each `ShowTab` has to be a real page change, and alternating between the two tabs guarantees that from the second row on. On the first row the switch to Auto is also real, since the editor probably opens on Main.

The expected picture follows from the flags. Take a row for board 0 with format and upmix set. Under the present lines it yields one comparison of `RemoteStateOf` with the three flags. Under the new lines the running editor must also answer with that state, the Format Conv. field must be hidden behind its indicator with the forced up-mix text, and Detect must be hidden behind "Remote". With all three flags clear, both fields must be visible and both indicators hidden.

I accept either flag as the reason for the Main indicator, not `format` alone. A forced up-mix takes the conversion over too, and writing the condition this way does not depend on whether the state function also sets `format` in that case. The text then depends on `upmix` alone. It can be checked even while the indicator is hidden, because the hand-written cases already do that.

The Auto page needs care on the other board. Its indicator is made only on the SDI board, so elsewhere the pointer must stay null. There I require Detect to be visible only while no up-mix is forced. What the page should do with Detect under a forced up-mix without an indicator is not settled by anything I know of the program, and a test should not invent the answer.

Seeding proves the reading and the refresh on show, but not the reaction to a change. A second replay therefore reports the words as the unit does, with Main in front, and checks Main after each pair. It stays on the SDI board, where both words count. Auto is shown once beforehand, because the link on the SDI word is made when that page is first shown. I check only Main there, since I would still have to confirm that a GPI report also refreshes a page in the background.

For the V rows I merge the static comparison and the live check into a single loop over the table. Take GPI 17 on engine 0. At present only the static function is asked about it. Afterwards an editor starts with 2043 already at 17, and `ValidateFaderParam` must alter the address exactly when the row says so. The expected value comes straight from the row instead of from a second call of the function. The two checks that other parameters and the other engine's type stay untouched now run for each row as well.

Validating an address by hand still does not show that an assigned fader follows a reported word. A further test puts Format Conv. on fader 2 and Content Status on fader 0, reports each state in the table and then goes back to 0. Fader 2 must be empty exactly for the states marked off and must regain its parameter afterwards, while fader 0 keeps its own throughout. Returning to 0 each time means that every state is entered from the same starting point, so no row inherits a result from the one before. I leave the mask of re-evaluated faders to the existing test, which already pins it down.

An absent or short table must not make these loops pass with nothing compared. Each new test therefore asserts its sizes first: four groups of 13 times 26 rows in the seeded replay, the same count per engine in the reported one, and 52 rows for the faders. The failure trace names the board, both words and the engine, because with this many rows a bare mismatch would be hard to place.

@@ -5,7 +5,9 @@
  * fails instead of passing with nothing compared. The fixture comes from a shared harness:
  * StartEngine has to run before edit, Base() or Type() are used, because parameter ids are the
  * engine's base plus an offset. Changes then arrive as fader moves, button presses or words
- * reported by the unit, and the cases read back values, visibility and fader assignments.
+ * reported by the unit, and the cases read back values, visibility and fader assignments. The
+ * table's remote-control rows are checked twice: against the static functions and by replaying
+ * their words on a running editor.
  */
 #include "units/osprey/DeviceAlgoSpinelBall.h"
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DeviceAlgoSpinelBallTestLocal {
@@ -55,10 +58,20 @@
         std::string tab;
         int32_t offset, x, y, width;
     };
+    // Whether a GPI state takes Format Conv. off the faders of an engine.
+    struct Emptied {
+        int32_t gpi, engine;
+        bool off;
+    };
+    // What the remote control has taken over on an engine for one set of words.
+    struct State {
+        int32_t board, sdi, gpi, engine;
+        S::RemoteState want;
+    };
     std::vector<Panel> panels;
     std::vector<Field> fields;
-    std::vector<std::array<int32_t, 3>> emptied;   // gpi, engine, emptied
-    std::vector<std::array<int32_t, 7>> states;    // board, sdi, gpi, engine, format, loudnessOff, upmix
+    std::vector<Emptied> emptied;
+    std::vector<State> states;
 };
 
 Expected ReadExpected()
@@ -94,12 +107,32 @@
         } else if (cells[0] == "X") {
             e.fields.push_back({cells.at(1), n(2), n(3), n(4), n(5)});
         } else if (cells[0] == "V") {
-            e.emptied.push_back({n(1), n(2), n(3)});
+            e.emptied.push_back({n(1), n(2), n(3) != 0});
         } else if (cells[0] == "S") {
-            e.states.push_back({n(1), n(2), n(3), n(4), n(5), n(6), n(7)});
+            // Cells 1 to 4 are the inputs and 5 to 7 the expected flags, in the member order of
+            // RemoteState.
+            e.states.push_back({n(1), n(2), n(3), n(4), {n(5) != 0, n(6) != 0, n(7) != 0}});
         }
     }
     return e;
+}
+
+// The board and the engine are fixed once an editor runs, while the SDI and GPI words may change
+// under it. Grouped by (board, engine), the states of one group can share one editor.
+std::map<std::pair<int32_t, int32_t>, std::vector<Expected::State>> StatesBySetup(const Expected& e)
+{
+    std::map<std::pair<int32_t, int32_t>, std::vector<Expected::State>> setups;
+    for (const Expected::State& s : e.states)
+        setups[{s.board, s.engine}].push_back(s);
+    return setups;
+}
+
+// The words of a state, for the trace of a failed check.
+std::string Describe(const Expected::State& s)
+{
+    std::ostringstream out;
+    out << "board " << s.board << " 2080 " << s.sdi << " 2043 " << s.gpi << " engine " << s.engine;
+    return out.str();
 }
 
 int TabIndex(const std::string& tab)
@@ -121,6 +154,46 @@
     // Looks up by absolute id, so the same offset finds engine 1's or engine 2's field depending
     // on the last StartEngine. The result can be null; check it before dereferencing.
     ParamField* FieldAt(int page, int32_t offset) { return AlgoTableBall::FindField(edit->Page(page), Base() + offset); }
+
+    // Puts a state's words into the mirror. No widget hears of them, so a page has to be shown
+    // anew before it is read.
+    void SeedWords(const Expected::State& s)
+    {
+        task->Seed(0, 1, SDI, s.sdi);
+        task->Seed(0, 1, GPI, s.gpi);
+    }
+
+    // The Main page under `want`: the Format Conv. field, or the indicator in its place.
+    void ExpectMainPage(const S::RemoteState& want)
+    {
+        ParamField* format = FieldAt(S::MAIN, S::FORMAT_CONV);
+        ASSERT_NE(format, nullptr);
+        // A forced up-mix takes the format conversion with it, so either flag brings the indicator
+        // up.
+        const bool taken = want.format || want.upmix;
+        EXPECT_EQ(edit->FormatIndicator().IsVisible(), taken);
+        EXPECT_EQ(edit->FormatIndicator().Value(), want.upmix ? "Osprey" : "Off (Rem)");
+        EXPECT_EQ(format->IsVisible(), !taken);
+    }
+
+    // The Auto page under `want`, once it has been shown: Detect, or "Remote" in its place.
+    void ExpectAutoPage(int32_t board, const S::RemoteState& want)
+    {
+        ParamField* detect = FieldAt(S::AUTO, S::DETECT);
+        ASSERT_NE(detect, nullptr);
+        if (board != 0) {
+            // Only the SDI board gets the indicator; elsewhere Detect is held to the state without
+            // a forced up-mix.
+            EXPECT_EQ(edit->DetectIndicator(), nullptr);
+            if (!want.upmix)
+                EXPECT_TRUE(detect->IsVisible());
+            return;
+        }
+        ASSERT_NE(edit->DetectIndicator(), nullptr);
+        EXPECT_EQ(edit->DetectIndicator()->Value(), "Remote");
+        EXPECT_EQ(edit->DetectIndicator()->IsVisible(), want.upmix);
+        EXPECT_EQ(detect->IsVisible(), !want.upmix);
+    }
 };
 
 TEST_F(DeviceAlgoSpinelBallTest, FaderPagesDriveTheirParametersOnBothEngines)
@@ -231,31 +304,25 @@
     const Expected e = ReadExpected();
     // 26 GPI states for each of 2 engines.
     ASSERT_EQ(e.emptied.size(), 52u);
-    for (const auto& [gpi, engine, emptied] : e.emptied) {
+    for (const auto& [gpi, engine, off] : e.emptied) {
         SCOPED_TRACE(testing::Message() << "2043 " << gpi << ", engine " << engine);
-        EXPECT_EQ(S::FormatConvOffFader(gpi, engine), emptied != 0);
-    }
-    // The live editor reads 2043 and touches nothing but its own Format Conv.
-    for (int engine : {0, 1}) {
-        for (int32_t gpi : {14, 15, 16, 20, 21, 22, 24}) {
-            SCOPED_TRACE(testing::Message() << "2043 " << gpi << ", engine " << engine);
-            // A fresh start with the word already set covers the state found at opening; later
-            // changes to the word are covered separately below.
-            StartEngine(engine, {{GPI, gpi}});
-            const bool off = S::FormatConvOffFader(gpi, engine);
-            ParamAddress format{Type(), Number(), Base() + S::FORMAT_CONV};
-            // The return value tells whether the address was altered. When it was, the parameter
-            // becomes -1 while type and number stay, so the result differs from a default address.
-            EXPECT_EQ(edit->ValidateFaderParam(format), off);
-            EXPECT_EQ(format, (ParamAddress{Type(), Number(), off ? -1 : Base() + S::FORMAT_CONV}));
-            ParamAddress other{Type(), Number(), Base() + S::CONTENT_STATUS};
-            EXPECT_FALSE(edit->ValidateFaderParam(other));
-            // XOR with 7 swaps 3 and 4, the two engines' preset types. The parameter id stays this
-            // engine's, so the type alone has to make the editor leave it be. The cast is needed
-            // because XOR yields an int, which braces won't narrow.
-            ParamAddress otherEngine{static_cast<uint8_t>(Type() ^ 7), Number(), Base() + S::FORMAT_CONV};
-            EXPECT_FALSE(edit->ValidateFaderParam(otherEngine));
-        }
+        EXPECT_EQ(S::FormatConvOffFader(gpi, engine), off);
+        // The live editor reads 2043 and touches nothing but its own Format Conv. A fresh start
+        // with the word already set covers the state found at opening; later changes to the word
+        // are covered separately below.
+        StartEngine(engine, {{GPI, gpi}});
+        ParamAddress format{Type(), Number(), Base() + S::FORMAT_CONV};
+        // The return value tells whether the address was altered. When it was, the parameter
+        // becomes -1 while type and number stay, so the result differs from a default address.
+        EXPECT_EQ(edit->ValidateFaderParam(format), off);
+        EXPECT_EQ(format, (ParamAddress{Type(), Number(), off ? -1 : Base() + S::FORMAT_CONV}));
+        ParamAddress other{Type(), Number(), Base() + S::CONTENT_STATUS};
+        EXPECT_FALSE(edit->ValidateFaderParam(other));
+        // XOR with 7 swaps 3 and 4, the two engines' preset types. The parameter id stays this
+        // engine's, so the type alone has to make the editor leave it be. The cast is needed
+        // because XOR yields an int, which braces won't narrow.
+        ParamAddress otherEngine{static_cast<uint8_t>(Type() ^ 7), Number(), Base() + S::FORMAT_CONV};
+        EXPECT_FALSE(edit->ValidateFaderParam(otherEngine));
     }
 }
 
@@ -264,12 +331,35 @@
     const Expected e = ReadExpected();
     // 2 boards, 13 SDI words, 26 GPI states and 2 engines: 1352 rows, one for each combination.
     ASSERT_EQ(e.states.size(), 2u * 13 * 26 * 2);
-    for (const auto& s : e.states) {
-        SCOPED_TRACE(testing::Message() << "board " << s[0] << " 2080 " << s[1] << " 2043 " << s[2] << " engine " << s[3]);
-        // Columns 0 to 3 are the inputs and 4 to 6 the expected flags, in the member order of
-        // RemoteState.
-        const S::RemoteState want{s[4] != 0, s[5] != 0, s[6] != 0};
-        EXPECT_EQ(S::RemoteStateOf(s[0], s[1], s[2], s[3]), want);
+    for (const Expected::State& s : e.states) {
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(S::RemoteStateOf(s.board, s.sdi, s.gpi, s.engine), s.want);
+    }
+}
+
+// The same states on a running editor: the words it reads itself, and the two pages that show the
+// outcome.
+TEST_F(DeviceAlgoSpinelBallTest, PagesShownAnewFollowEveryStateOfTheTable)
+{
+    const auto setups = StatesBySetup(ReadExpected());
+    // 2 boards with 2 engines each.
+    ASSERT_EQ(setups.size(), 4u);
+    for (const auto& [setup, states] : setups) {
+        const auto& [board, engine] = setup;
+        SCOPED_TRACE(testing::Message() << "setup of board " << board << ", engine " << engine);
+        ASSERT_EQ(states.size(), 13u * 26);
+        // The board goes in at the start, since the system group takes its I/O rows from it.
+        StartEngine(engine, {{BOARD, board}});
+        for (const Expected::State& s : states) {
+            SCOPED_TRACE(Describe(s));
+            SeedWords(s);
+            EXPECT_EQ(edit->GetRemoteProcessingState(), s.want);
+            // A page already in front isn't brought up to date by its tab, so the two alternate.
+            ShowTab(S::AUTO);
+            ExpectAutoPage(board, s.want);
+            ShowTab(S::MAIN);
+            ExpectMainPage(s.want);
+        }
     }
 }
 
@@ -294,6 +384,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartEngine(c.engine, {{BOARD, c.board}, {SDI, c.sdi}, {GPI, c.gpi}});
+        // Read from the device's words, the state is the one the static function gives for them.
+        EXPECT_EQ(edit->GetRemoteProcessingState(), S::RemoteStateOf(c.board, c.sdi, c.gpi, c.engine));
         // Going to another tab first makes the switch to Main a real page change.
         ShowTab(S::LIMIT);
         ShowTab(S::MAIN);
@@ -341,6 +433,30 @@
     System(SDI, 0);
     EXPECT_FALSE(edit->DetectIndicator()->IsVisible());
     EXPECT_TRUE(FieldAt(S::AUTO, S::DETECT)->IsVisible());
+}
+
+// Every state of the SDI board again, this time reported by the unit while Main stays in front: no
+// tab is pressed between the states, so the words alone have to bring the page up to date.
+TEST_F(DeviceAlgoSpinelBallTest, TheMainPageFollowsEveryStateReportedOnTheSdiBoard)
+{
+    const auto setups = StatesBySetup(ReadExpected());
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        const auto found = setups.find({0, engine});
+        ASSERT_TRUE(found != setups.end());
+        ASSERT_EQ(found->second.size(), 13u * 26);
+        StartEngine(engine, {{BOARD, 0}});
+        // The link on the SDI word is made when Auto is first shown.
+        ShowTab(S::AUTO);
+        ShowTab(S::MAIN);
+        for (const Expected::State& s : found->second) {
+            SCOPED_TRACE(Describe(s));
+            System(SDI, s.sdi);
+            System(GPI, s.gpi);
+            EXPECT_EQ(edit->GetRemoteProcessingState(), s.want);
+            ExpectMainPage(s.want);
+        }
+    }
 }
 
 TEST_F(DeviceAlgoSpinelBallTest, AGpiChangeReevaluatesExactlyTheFadersOnFormatConv)
@@ -375,6 +491,36 @@
     EXPECT_EQ(Assigned()[2], 298 + S::FORMAT_CONV);
 }
 
+// Each GPI state of the table reported to an editor with Format Conv. on a user fader.
+TEST_F(DeviceAlgoSpinelBallTest, ReportedGpiStatesEmptyAndRefillTheFormatConvFader)
+{
+    const Expected e = ReadExpected();
+    ASSERT_EQ(e.emptied.size(), 52u);
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        StartEngine(engine);
+        // Fader 0 is the control again: no state may take its parameter away.
+        UserFader(0, S::CONTENT_STATUS);
+        UserFader(2, S::FORMAT_CONV);
+        device->UpdateFaders(0x3F);
+        const int32_t status = Base() + S::CONTENT_STATUS;
+        const int32_t format = Base() + S::FORMAT_CONV;
+        ASSERT_EQ(Assigned()[0], status);
+        ASSERT_EQ(Assigned()[2], format);
+        for (const Expected::Emptied& row : e.emptied) {
+            if (row.engine != engine)
+                continue;
+            SCOPED_TRACE(testing::Message() << "2043 " << row.gpi);
+            System(GPI, row.gpi);
+            EXPECT_EQ(Assigned()[0], status);
+            EXPECT_EQ(Assigned()[2], row.off ? NONE : format);
+            // Back to 0 each time, so that every state is entered from the same place.
+            System(GPI, 0);
+            EXPECT_EQ(Assigned()[2], format);
+        }
+    }
+}
+
 TEST_F(DeviceAlgoSpinelBallTest, TheModeButtonSwapsTheMuteAndSoloRows)
 {
     StartEngine(1);
